The sampling table on the card has one layout, but it is spelled out as bare numbers in the code that writes it and again in the report methods that read it. The default table for the signature sector uses a second set of numbers, each 64 lower. Moving or checking one word means finding its offset in all those places, and a slip gives a wrong card or report. I want each word of that layout to have a single definition that both writers and the reports follow. Card bytes and report texts must stay exactly as they are.

The table layout is known today in several places that do not refer to each other. NextNight stores its words with calls such as PutInt(b + 80, free), and the report methods read them back through Word(80) or a case 80 label. Only a comment in NextNight connects the two sides. It says that both sides must change together, and nothing in the code enforces that.

GenerateDefaultTable makes this harder. It builds the same block at the start of sectorBuffer, so its offsets are 0, 4, 8 and so on up to 28, with the slot codes from 32. A search for the free-sectors word under 80 finds NextNight and the reports, but misses PutInt(b + 16, freePerNight). The reader has to subtract 64 mentally, helped only by the comment above the function.

A further trap is that some words have two meanings. Offset 68 is the weekday in a night's sector and the first data sector in the signature sector. Offset 76 is the used flag in one and the number of days to miss in the other. Offset 92 is the last file sector tonight or the maximum sectors per day. With plain numbers, only the surrounding expression tells which meaning applies.

I therefore define the layout once, in the anonymous namespace at the top. kTableBlock is 64, and each word is written as kTableBlock plus its distance. Where a word has two meanings it gets two names with the same value, for instance kWeekdayWord and kFirstDataWord. kSlotBase becomes kTableBlock + 32, which is still 96, so kSlotEnd and the code that already uses these two constants are unaffected.

For the writers I add a small class, TableBlockWriter, which is given a pointer to the start of the block. Its SetWord takes the offset as the reports know it and subtracts kTableBlock. NextNight passes b + kTableBlock and GenerateDefaultTable passes the start of sectorBuffer. Both then take their names from the same set of constants, and the second set of numbers disappears.

Take the free-sectors word as an example. Today NextNight writes it at b + 80 and GenerateDefaultTable at b + 16. With the new code both call SetWord(kFreeSectorsWord, ...). In NextNight this resolves to b + 64 + (80 - 64), which is b + 80. In GenerateDefaultTable it resolves to b + (80 - 64), which is b + 16. The same four bytes are written in both cases.

The slot codes follow the same pattern. Both writers have a loop that encodes a slot, stores the code and adds up the decoded value, and both then store that sum as the night's total. SetSlots does this once and stores the total in kSecondsWord itself. It also returns the sum, because GenerateDefaultTable needs it for freePerNight. Slot 0 lands at byte 96 of a night's sector and at byte 32 of the default block, as it does now.

GenerateDefaultTable has one extra step. A slot that was marked on no night has slotNights[i] equal to 0, and the present code then stores code 0 without encoding anything. I build an array of averages first and put 0 seconds there, which EncodeSlotSeconds turns into 0. A slot with 450 seconds over 3 nights averages to 150 under both versions, and that value goes through the same encoding. The guard against dividing by zero stays in the expression.

I considered a packed struct laid over the sector instead. It would tie the card format to the byte order and alignment of the computer, whereas PutInt writes the least significant byte first on any machine. It would also need two structs or a union for the words with two meanings. Named offsets keep PutInt and Word as the only ways to reach a word. They also suit the report cursor, which is itself an offset that moves on by 4.

Another option is to declare the constants in the class, so that other code could use them as well. That would widen the public interface for a problem that lies between the methods of one class. SamplingStrategy's callers use BeginTables, GenerateDefaultTable and the report methods, and none of their signatures change. I keep everything local.

The fixed bytes before offset 18 are a different matter, because the methods I touch here only write them. I move them into PutLeadIn with their numbers unchanged, including the lead byte that RepairResynchTimes depends on and the seven clock bytes. NextNight then reads as lead-in, words, slots. The signature words at 32, 36, 40 and 44 are only read here, so they get names but no writer.

In the reports the case labels take the names. The step after the end-of-recording word goes to kTableBlock instead of 64, and the step over the date goes to kUsedWord instead of 76. The cursor keeps its numeric values, so the order of the lines and the words that are skipped do not change. Aliases with equal values would collide inside one switch, but each switch uses only the name that fits its own sector, so no label is duplicated. The format strings are untouched.

I add one static_assert that the slot codes end within a sector. With the present values the end is 96 plus 288, or 384, against the 512 bytes of platform::kSectorBytes. If someone inserts a word and shifts the slots too far, the build stops instead of writing beyond the buffer. The assertion does not catch two words placed on the same offset by mistake, so the comment on the constants says that shared places are deliberate.

A test should pin the bytes and not the names. For a night's sector it can check the little-endian words at 64 to 92, the codes from 96, and that the word at 88 equals the sum of the decoded codes. For the default table it can copy bytes 0 to 319 of sectorBuffer to offset 64 of an otherwise prepared sector and run the signature report on it. The first data sector, free sectors, total seconds and maximum per day must then appear as generated. It should also include a slot that no night uses, so that the zero average is covered.

@@ -25,8 +25,33 @@
 constexpr std::int64_t kHour = VRT64::Hour;
 constexpr std::int64_t kMinute = VRT64::Minute;
 constexpr std::int64_t kSlot = SamplingStrategy::kSlotSpan;
-constexpr int kSlotBase = 96;  // first slot code in a table sector
+
+// The table block: eight 32-bit words and then one code for each slot. It begins at byte
+// kTableBlock of every night's sector and, as the default table, of the signature sector. Both
+// writers and the reports take their offsets from here. Where two names share a place, the first
+// is its meaning in a night's sector and the second its meaning in the signature sector. The
+// reports step through the words by offset, so their lines come in this order.
+constexpr int kTableBlock = 64;
+constexpr int kNightWord = kTableBlock;             // the card's night number
+constexpr int kWeekdayWord = kTableBlock + 4;       // 1 = Sunday
+constexpr int kFirstDataWord = kTableBlock + 4;     // first data sector
+constexpr int kDateWord = kTableBlock + 8;          // as PackDate gives it
+constexpr int kUsedWord = kTableBlock + 12;         // not 0 when the night is recorded
+constexpr int kDaysMissedWord = kTableBlock + 12;   // days between recording dates
+constexpr int kFreeSectorsWord = kTableBlock + 16;  // sectors saved without loss of time
+constexpr int kLostTimeWord = kTableBlock + 20;     // microseconds lost per other sector
+constexpr int kSecondsWord = kTableBlock + 24;      // seconds granted by the slot codes
+constexpr int kLastSectorWord = kTableBlock + 28;   // last file sector of the night
+constexpr int kMaxSectorsWord = kTableBlock + 28;   // most sectors per day
+constexpr int kSlotBase = kTableBlock + 32;         // first slot code
 constexpr int kSlotEnd = kSlotBase + SamplingStrategy::kSlots;
+static_assert(kSlotEnd <= platform::kSectorBytes, "the slot codes must end within the sector");
+
+// Words of the signature sector before its table block; they are only read here.
+constexpr int kFileSectorsWord = 32;  // size of the data file
+constexpr int kStartDelayWord = 36;   // see UnpackDelayTime
+constexpr int kBeginTimeWord = 40;    // see UnpackTimeOfDay
+constexpr int kEndTimeWord = 44;      // see UnpackTimeOfDay
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -56,6 +81,50 @@
     // the sign bit.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The first 18 bytes of a night's sector: its number among the tables and the clock reading of the
+// run, set between fixed marks.
+void PutLeadIn(std::uint8_t* b, int sectorNumber, const VRT64& clock) {
+    // RepairResynchTimes stops copying at a sector without this lead byte.
+    b[0] = 0xF0;
+    PutInt(b + 1, sectorNumber);
+    b[5] = 0xFF;
+    b[6] = 0xF6;
+    const VRTkorvo k(clock.GetValue());
+    const std::uint8_t stamp[7] = {k.ticks, k.tenths, k.second, k.minute, k.hour, k.day, k.block};
+    std::copy(stamp, stamp + 7, b + 7);
+    b[14] = 0xFF;
+    b[15] = 0xFA;
+    b[16] = 0x0A;
+    b[17] = 0xFF;
+}
+
+// Writes a table block wherever it lies in memory: within a whole sector, or alone at the start of
+// a buffer. The offsets are those of the sector in both cases, the same ones the reports read.
+class TableBlockWriter {
+public:
+    // block is the byte that belongs at offset kTableBlock of the sector.
+    explicit TableBlockWriter(std::uint8_t* block) : block_(block) {}
+
+    void SetWord(int offset, std::int32_t v) { PutInt(block_ + (offset - kTableBlock), v); }
+
+    // Stores the slot codes and their total, and returns the total.
+    int SetSlots(const int seconds[SamplingStrategy::kSlots]) {
+        int sum = 0;
+        for (int i = 0; i < SamplingStrategy::kSlots; ++i) {
+            const int code = SamplingStrategy::EncodeSlotSeconds(seconds[i]);
+            block_[kSlotBase - kTableBlock + i] = static_cast<std::uint8_t>(code);
+            // Adds the decoded value and not the planned one, so that the stored total matches what
+            // the rounded codes grant.
+            sum += SamplingStrategy::DecodeSlotSeconds(code);
+        }
+        SetWord(kSecondsWord, sum);
+        return sum;
+    }
+
+private:
+    std::uint8_t* block_;
+};
 
 VRT64 FloorDay(VRT64 t) { return t.FloorToDay(); }
 
@@ -679,24 +748,12 @@
     if (!BuildNightTable(slots, currentNight, nightNumber)) return -1;
     std::uint8_t* b = sectorBuffer.data();
     std::fill(b, b + platform::kSectorBytes, 0xFF);
-    // RepairResynchTimes stops copying at a sector without this lead byte.
-    b[0] = 0xF0;
-    PutInt(b + 1, tableSectorNumber);
-    b[5] = 0xFF;
-    b[6] = 0xF6;
-    const VRTkorvo k(generatedAt.GetValue());
-    const std::uint8_t stamp[7] = {k.ticks, k.tenths, k.second, k.minute, k.hour, k.day, k.block};
-    std::copy(stamp, stamp + 7, b + 7);
-    b[14] = 0xFF;
-    b[15] = 0xFA;
-    b[16] = 0x0A;
-    b[17] = 0xFF;
-    // The words from offset 64 to 92 and the slot codes from 96 on are read back at the same
-    // offsets by the report methods, so both sides must change together.
-    PutInt(b + 64, nightNumber);
-    PutInt(b + 68, weekday);
-    PutInt(b + 72, PackDate(NoonOfCardNight(nightNumber)));
-    PutInt(b + 76, nightUsed);
+    PutLeadIn(b, tableSectorNumber, generatedAt);
+    TableBlockWriter table(b + kTableBlock);
+    table.SetWord(kNightWord, nightNumber);
+    table.SetWord(kWeekdayWord, weekday);
+    table.SetWord(kDateWord, PackDate(NoonOfCardNight(nightNumber)));
+    table.SetWord(kUsedWord, nightUsed);
     int free = 0;
     if (totalPreset == kUntilBatteryDies) {
         lastSectorTonight = dataSectors;
@@ -710,19 +767,11 @@
         // per second end at 461; the result is capped at the number of data sectors.
         lastSectorTonight = ToInt(std::min(next, static_cast<double>(dataSectors)));
     }
-    PutInt(b + 80, free);
+    table.SetWord(kFreeSectorsWord, free);
     // Stored in microseconds; the reports divide by 1000 to show milliseconds.
-    PutInt(b + 84, ToInt(lostSecondsPerSector * 1'000'000.0));
-    PutInt(b + 92, lastSectorTonight);
-    int sum = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        const int code = EncodeSlotSeconds(slots[i]);
-        b[kSlotBase + i] = static_cast<std::uint8_t>(code);
-        // Adds the decoded value and not the planned one, so that the stored total matches what
-        // the rounded codes grant.
-        sum += DecodeSlotSeconds(code);
-    }
-    PutInt(b + 88, sum);
+    table.SetWord(kLostTimeWord, ToInt(lostSecondsPerSector * 1'000'000.0));
+    table.SetWord(kLastSectorWord, lastSectorTonight);
+    table.SetSlots(slots);
     tableSectorNumber += 1;
     currentNight = currentNight + kDay;
     nightNumber += 1;
@@ -730,8 +779,9 @@
     return 1;
 }
 
-// Builds an average night for the signature sector. Each offset here is 64 less than the one where
-// the signature report reads the same value, so this block belongs at offset 64 of that sector.
+// Builds an average night for the signature sector. Only the table block is made, at the start of
+// sectorBuffer; it belongs at offset kTableBlock of that sector, where the signature report reads
+// it.
 int SamplingStrategy::GenerateDefaultTable() {
     double ratio = 0;
     if (!ComputeSamplingRatio(ratio)) return 0;
@@ -742,13 +792,12 @@
     periodSeconds = ToInt(static_cast<double>(days) * 86400.0);
     std::uint8_t* b = sectorBuffer.data();
     std::fill(b, b + platform::kSectorBytes, 0xFF);
-    int sum = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        const int code =
-            slotNights[i] > 0 ? EncodeSlotSeconds(ToInt(static_cast<double>(slotSeconds[i]) / slotNights[i])) : 0;
-        b[32 + i] = static_cast<std::uint8_t>(code);
-        sum += DecodeSlotSeconds(code);
-    }
+    TableBlockWriter table(b);
+    // The mean over the nights that use the slot; a slot that no night uses gets 0 seconds.
+    int average[kSlots];
+    for (int i = 0; i < kSlots; ++i)
+        average[i] = slotNights[i] > 0 ? ToInt(static_cast<double>(slotSeconds[i]) / slotNights[i]) : 0;
+    const int sum = table.SetSlots(average);
     int freePerNight = free;
     int maxPerDay = free;
     if (totalPreset != kUntilBatteryDies) {
@@ -756,14 +805,13 @@
         // The data sectors are divided evenly over the days; a period of no days gives 0.
         maxPerDay = days > 0 ? static_cast<int>(dataSectors / days) : 0;
     }
-    PutInt(b + 0, CardNightOf(firstDate));
-    PutInt(b + 4, tableSectors + 1);
-    PutInt(b + 8, PackDate(firstDate));
-    PutInt(b + 12, 0);
-    PutInt(b + 16, freePerNight);
-    PutInt(b + 20, ToInt(lostSecondsPerSector * 1'000'000.0));
-    PutInt(b + 24, sum);
-    PutInt(b + 28, maxPerDay);
+    table.SetWord(kNightWord, CardNightOf(firstDate));
+    table.SetWord(kFirstDataWord, tableSectors + 1);
+    table.SetWord(kDateWord, PackDate(firstDate));
+    table.SetWord(kDaysMissedWord, 0);
+    table.SetWord(kFreeSectorsWord, freePerNight);
+    table.SetWord(kLostTimeWord, ToInt(lostSecondsPerSector * 1'000'000.0));
+    table.SetWord(kMaxSectorsWord, maxPerDay);
     return 1;
 }
 
@@ -794,14 +842,14 @@
     std::copy(sector0, sector0 + platform::kSectorBytes, sectorBuffer.begin());
     runningSector = reportSeconds = reportMaxSectors = 0;
     reportSectorsPerSecond = 0;
-    reportCursor = 32;
+    reportCursor = kFileSectorsWord;
     return "Standard info from Signature Sector\n";
 }
 
 std::string SamplingStrategy::NextSignatureReportLine() {
     const int c = reportCursor;
     if (c >= kSlotBase && c < kSlotEnd) return NextSlotRun();
-    const std::int32_t w = (c >= 32 && c < 96) ? Word(c) : 0;
+    const std::int32_t w = (c >= kFileSectorsWord && c < kSlotBase) ? Word(c) : 0;
     const auto u = static_cast<std::uint32_t>(w);
     reportCursor = c + 4;
     auto timeOfDay = [](std::uint32_t word) {
@@ -811,29 +859,33 @@
     switch (c) {
     // The report also stores this count in the strategy, where it limits the sector estimates of
     // the slot lines that follow.
-    case 32: totalSectors = w; return Printf("  DAT file size = %d sectors = %8.3lf MegaBytes\n", w, u / 2000.0);
-    case 36: {
+    case kFileSectorsWord:
+        totalSectors = w;
+        return Printf("  DAT file size = %d sectors = %8.3lf MegaBytes\n", w, u / 2000.0);
+    case kStartDelayWord: {
         if (u == 0) return "  Start not delayed\n";
         // The delay counts from the card's noon epoch already: no half day added.
         const VRT64 t = UnpackDelayTime(u);
         return Printf("  Start delayed till %s @ %s  \n", DateText(t).c_str(), HourMinute(t.GetValue()).c_str());
     }
-    case 40: return u == 0 ? "  Begin recording not set\n" : Printf("  Begin recording at %s \n", timeOfDay(u).c_str());
-    case 44:
-        // The words between 48 and 63 are not reported.
-        reportCursor = 64;
+    case kBeginTimeWord:
+        return u == 0 ? "  Begin recording not set\n" : Printf("  Begin recording at %s \n", timeOfDay(u).c_str());
+    case kEndTimeWord:
+        // The words between this one and the table block are not reported.
+        reportCursor = kTableBlock;
         return (u == 0 ? std::string("  End recording not set\n")
                        : Printf("  End recording at %s \n", timeOfDay(u).c_str())) +
                "\nDefault Sampling Strategy from Signature Sector\n";
-    case 64: return Printf("  Night Number of first recording date %d\n", w);
+    case kNightWord: return Printf("  Night Number of first recording date %d\n", w);
     // Kept as the starting sector for the night reports that follow.
-    case 68: firstDataSector = w; return Printf("  DAT offset of first data = %d sectors\n", w);
-    case 72: return Printf("  First recording date %s \n", DateText(UnpackDate(w)).c_str());
-    case 76: return w == 0 ? "  Recording every day \n" : Printf("  Days to miss between recording dates %d \n", w);
-    case 80: return w > 0 ? Printf("  Free sectors per night = %d\n", w) : "  No free sectors\n";
-    case 84: return Printf("  Time lost per non-free sector (milliseconds) = %8.3lf\n", w / 1000.0);
-    case 88: reportSeconds = w; return Printf("  Total recording per night = %d seconds\n", w);
-    case 92: {
+    case kFirstDataWord: firstDataSector = w; return Printf("  DAT offset of first data = %d sectors\n", w);
+    case kDateWord: return Printf("  First recording date %s \n", DateText(UnpackDate(w)).c_str());
+    case kDaysMissedWord:
+        return w == 0 ? "  Recording every day \n" : Printf("  Days to miss between recording dates %d \n", w);
+    case kFreeSectorsWord: return w > 0 ? Printf("  Free sectors per night = %d\n", w) : "  No free sectors\n";
+    case kLostTimeWord: return Printf("  Time lost per non-free sector (milliseconds) = %8.3lf\n", w / 1000.0);
+    case kSecondsWord: reportSeconds = w; return Printf("  Total recording per night = %d seconds\n", w);
+    case kMaxSectorsWord: {
         reportMaxSectors = w;
         std::string t = Printf("  Max sectors per day = %d\n", w) + "\nDefault Sampling Table\n";
         if (reportSeconds != 0) {
@@ -855,29 +907,30 @@
     if (nightIndex == 0) runningSector = firstDataSector;
     reportSeconds = reportMaxSectors = 0;
     reportSectorsPerSecond = 0;
-    reportCursor = 68;
-    return Printf("Sampling data for Night Number %d\n", Word(64));
+    reportCursor = kWeekdayWord;
+    return Printf("Sampling data for Night Number %d\n", Word(kNightWord));
 }
 
 std::string SamplingStrategy::NextNightReportLine() {
     const int c = reportCursor;
     if (c >= kSlotBase && c < kSlotEnd) return NextSlotRun();
-    const std::int32_t w = (c >= 64 && c < 96) ? Word(c) : 0;
+    const std::int32_t w = (c >= kTableBlock && c < kSlotBase) ? Word(c) : 0;
     reportCursor = c + 4;
     switch (c) {
-    case 68: return Printf("  %s %s\n", WeekdayName(w), DateText(UnpackDate(Word(72))).c_str());
-    // The date at 72 was printed together with the weekday, so this step goes straight on to the
-    // next word.
-    case 72: reportCursor = 76; return NextNightReportLine();
-    case 76:
+    case kWeekdayWord: return Printf("  %s %s\n", WeekdayName(w), DateText(UnpackDate(Word(kDateWord))).c_str());
+    // The date was printed together with the weekday, so this step goes straight on to the next
+    // word.
+    case kDateWord: reportCursor = kUsedWord; return NextNightReportLine();
+    case kUsedWord:
         if (w) return "  Used for recording\n";
         // Skips the sector and time words, which have no meaning for an unused night.
         reportCursor = kSlotBase;
         return "  Not used for recording\n";
-    case 80: return w > 0 ? Printf("  Free sectors for tonight = %d\n", w) : "  No free sectors for tonight\n";
-    case 84: return Printf("  Time lost per non-free sector (milliseconds) = %8.3lf\n", w / 1000.0);
-    case 88: reportSeconds = w; return Printf("  Total recording time granted tonight (seconds) = %d\n", w);
-    case 92:
+    case kFreeSectorsWord:
+        return w > 0 ? Printf("  Free sectors for tonight = %d\n", w) : "  No free sectors for tonight\n";
+    case kLostTimeWord: return Printf("  Time lost per non-free sector (milliseconds) = %8.3lf\n", w / 1000.0);
+    case kSecondsWord: reportSeconds = w; return Printf("  Total recording time granted tonight (seconds) = %d\n", w);
+    case kLastSectorWord:
         // A night granted no seconds keeps the estimate where it is.
         reportSectorsPerSecond = reportSeconds != 0 ? (static_cast<double>(w) - runningSector) / reportSeconds : 0.0;
         return Printf("  Last file sector tonight = %d\nRecording events tonight:\n", w);
@@ -928,10 +981,12 @@
 std::string SamplingStrategy::FormatNightTableRow(int, const std::uint8_t* sector) {
     std::copy(sector, sector + platform::kSectorBytes, sectorBuffer.begin());
     std::string t =
-        Printf("%6d\t%9s\t %12s\t", Word(64), WeekdayName(Word(68)), DateText(UnpackDate(Word(72))).c_str());
+        Printf("%6d\t%9s\t %12s\t", Word(kNightWord), WeekdayName(Word(kWeekdayWord)),
+               DateText(UnpackDate(Word(kDateWord))).c_str());
     // An unused night gets blanks of the same widths, which keeps the columns in line.
-    if (Word(76))
-        t += Printf(" Yes\t%10d\t%8.3lf\t%12d\t%12d\t", Word(80), Word(84) / 1000.0, Word(88), Word(92));
+    if (Word(kUsedWord))
+        t += Printf(" Yes\t%10d\t%8.3lf\t%12d\t%12d\t", Word(kFreeSectorsWord), Word(kLostTimeWord) / 1000.0,
+                    Word(kSecondsWord), Word(kLastSectorWord));
     else
         t += "  No\t" + std::string(10, ' ') + "\t" + std::string(8, ' ') + "\t" + std::string(12, ' ') + "\t" +
              std::string(12, ' ') + "\t";
@@ -943,12 +998,13 @@
 std::string SamplingStrategy::FormatSlotGrid(int nightIndex, const std::uint8_t* sector) {
     std::copy(sector, sector + platform::kSectorBytes, sectorBuffer.begin());
     if (nightIndex == 0) runningSector = firstDataSector;
-    reportSeconds = Word(88);
-    reportSectorsPerSecond = reportSeconds >= 1 ? (static_cast<double>(Word(92)) - runningSector) / reportSeconds : 0.0;
+    reportSeconds = Word(kSecondsWord);
+    reportSectorsPerSecond =
+        reportSeconds >= 1 ? (static_cast<double>(Word(kLastSectorWord)) - runningSector) / reportSeconds : 0.0;
     gridFraction = 0;
     reportCursor = kSlotBase;
     gridRow_ = 0;
-    reportNight_ = Word(64);
+    reportNight_ = Word(kNightWord);
     return "    NN Time   :00 :05 :10 :15 :20 :25 :30 :35 :40 :45 :50 :55        :00      :05      :10      :15   "
            "   :20      :25      :30      :35      :40      :45      :50      :55\n";
 }
